The broadcast queue and UI hub tests leave untested some behaviour that slow or sleeping clients depend on. They do not show that a receiver can be woken a second time, that one slow receiver leaves a fast one undisturbed, or that a waiting receiver gets every text sent from another thread. They also do not show what a hub client and the cached texts look like once that client has fallen behind. Please cover these cases, because a regression in any of them would freeze or confuse a connected page. All existing checks must stay.

The wake test currently ends with a drain that returns "b" and "c", right after checking that `wakes` is 1. That last drain comes back empty and should arm the callback again, but no later send proves it. A queue that called each wake callback a single time in the receiver's whole life would pass. For a UI session, that bug would mean a page that updates once and then stops.

So I continue that test instead of starting another. After the drain of "b" and "c", sending "d" must raise `wakes` from 1 to 2. Under the present lines the last observed value is 1, and re-arming is never observed. With the continuation, a callback that fires only once leaves `wakes` at 1 and fails the check.

The same place can also pin down the opposite direction. Taking "d" with a single `try_receive` returns a text, not `Empty`, so the receiver is not waiting. Sending "e" must therefore leave `wakes` at 2. An implementation that armed the callback on every receive would give 3. I call `try_receive` directly here because `drain` always continues until the queue is empty and would arm the callback itself.

The lag test sends 4 to 9 into a queue of capacity 4 and expects one marker followed by 6 to 9, but it has only one receiver. It cannot tell a lag that belongs to a receiver from one that the queue reports to everybody. Independence between receivers is the point of giving each its own position, so I want a fast and a slow receiver on the same queue.

In that case the fast receiver drains after each of the texts 0 to 5 and must get exactly that one text every time. The slow receiver reads only afterwards. With capacity 4, it has lost 0 and 1, so it gets "<lagged>" and then 2 to 5. If the lag were shared, the fast receiver would see a marker as well, or the slow one would miss its own.

I then send 6 to 9 to both. The slow receiver has caught up by that time, and four texts fill the window exactly, so neither receiver may report a lag. This pins down that a receiver recovers fully: a stale position left behind by the first lag would show up as an extra marker or as repeated texts.

The third gap is threads. The queue is documented as thread-safe, and the wake callback runs on the sender's thread, yet a single-threaded test can never hit the moment that matters. That moment is a text arriving just as a receiver finds nothing. If arming the callback and checking for texts were not one atomic step, the receiver could go to sleep with a text already queued.

To exercise this, a `std::jthread` sends 1000 texts while the test thread drains, waits for its wake-up, and drains again until it has them all. The queue gets a capacity of 1000, so even a receiver that never ran during the sending could not lag, and the expected result does not depend on scheduling. The final comparison covers both content and order, from 0 to 999.

The wait needs a clear condition. Each drain that ends empty arms one wake-up, and the receiver does not read again until that wake-up has arrived, so the nth wait must finish when `wakes` reaches n. I use a mutex and a condition variable with a 30-second limit, so a lost wake-up becomes a failed assertion and not a test that hangs. I considered polling with short sleeps, but polling would find the texts even without any wake-up and would hide the very fault I am after.

Lifetimes deserve care in that test. The callback captures the mutex, the condition variable and the counter by reference, so all three must outlive the sender. Declaring the `std::jthread` after them makes it join first, including when an assertion returns early. The callback itself only counts and notifies; it does not touch the queue, which respects the rule that it must not call back into the sender.

On the hub side, the capacity is the constant `kUiBroadcastCapacity`, which is 64. I publish one state and then frames 0 to 64, which makes 66 texts for a client that reads nothing. The client must then get "<lagged>" and frames 1 to 64, having lost the state and frame 0. The cached state must still be "state", and the cached frame must be "64". That matters because the cache is the only place where such a client could still find the lost state. I derive the loop bound from the constant, so the test still holds if the capacity is tuned.

Several of these expectations are runs of consecutive numbers, and writing 1 to 64 or 0 to 999 as literals is not reasonable. A small helper that builds such a run keeps the assertions readable next to `drain`, which already gives plain strings. The opening comment also has to mention the new ground, and it should say that a published text reaches the subscribers that keep up, since the lagging client now shows the exception. Only tests change here, and no existing check is loosened.

@@ -2,13 +2,18 @@
  * These tests cover a bounded broadcast queue and the UI hub built on it, reading each receiver
  * back as plain strings through `drain`. A receiver sees only texts sent after it subscribed,
  * keeps its own read position, and reports a lag once when it falls too far behind. Its wake
- * callback runs only after a receive has come back empty. The hub tests check that state and frame
- * texts are cached and that every published text reaches subscribers as the very same shared
- * object.
+ * callback runs only after a receive has come back empty, and a receiver that waits for it gets
+ * every text sent from another thread. The hub tests check that state and frame texts are cached,
+ * even when a client lags, and that every published text reaches the subscribers that keep up as
+ * the very same shared object.
  */
 #include "server/protocols/ui/hub.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -35,6 +40,13 @@
 
 SharedText text(std::string s) { return UiHub::share(std::move(s)); }
 
+// The numbers from `first` to `last`, both included, as texts.
+std::vector<std::string> numbers(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
 TEST(BroadcastQueue, ReceiverFallingBehindLagsOnceThenGetsOldestKept) {
   BroadcastQueue queue(4);
   queue.send(text("before anyone listens"));
@@ -48,6 +60,22 @@
   // With capacity 4, the six sends 4..9 push out 4 and 5, so the receiver gets one lag marker and
   // then the four kept items, 6 to 9.
   EXPECT_EQ(drain(*receiver), (std::vector<std::string>{"<lagged>", "6", "7", "8", "9"}));
+}
+
+TEST(BroadcastQueue, SlowReceiverLagsAloneAndCatchesUp) {
+  BroadcastQueue queue(4);
+  auto fast = queue.subscribe([] {});
+  auto slow = queue.subscribe([] {});
+  for (int i = 0; i < 6; ++i) {
+    queue.send(text(std::to_string(i)));
+    EXPECT_EQ(drain(*fast), numbers(i, i));
+  }
+  EXPECT_EQ(drain(*slow), (std::vector<std::string>{"<lagged>", "2", "3", "4", "5"}));
+
+  // Both are up to date now, so four more texts fit for either of them.
+  for (int i = 6; i < 10; ++i) queue.send(text(std::to_string(i)));
+  EXPECT_EQ(drain(*slow), numbers(6, 9));
+  EXPECT_EQ(drain(*fast), numbers(6, 9));
 }
 
 TEST(BroadcastQueue, EachReceiverHasItsOwnPositionAndCountsWhileAlive) {
@@ -76,6 +104,42 @@
   // back empty again.
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(drain(*receiver), (std::vector<std::string>{"b", "c"}));
+
+  // That drain ended with Empty too, so the next text wakes the receiver again.
+  queue.send(text("d"));
+  EXPECT_EQ(wakes, 2);
+  // A receive that finds a text does not arm the callback.
+  EXPECT_TRUE(std::holds_alternative<SharedText>(receiver->try_receive()));
+  queue.send(text("e"));
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST(BroadcastQueue, WaitingReceiverGetsEveryTextFromAnotherThread) {
+  constexpr int kTexts = 1000;
+  BroadcastQueue queue(kTexts);  // room for all of them: no lag, however the threads run
+  std::mutex mutex;
+  std::condition_variable woken;
+  int wakes = 0;
+  auto receiver = queue.subscribe([&] {
+    std::lock_guard lock(mutex);
+    ++wakes;
+    woken.notify_one();
+  });
+  std::jthread sender([&queue] {
+    for (int i = 0; i < kTexts; ++i) queue.send(text(std::to_string(i)));
+  });
+
+  auto received = drain(*receiver);
+  for (int waits = 1; std::ssize(received) < kTexts; ++waits) {
+    {
+      // Each drain arms one wake-up, so the nth wait ends with the nth wake-up.
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(30), [&] { return wakes == waits; }));
+    }
+    auto more = drain(*receiver);
+    received.insert(received.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(received, numbers(0, kTexts - 1));
 }
 
 TEST(UiHub, CachesStateAndFrameAndBroadcastsEveryText) {
@@ -99,6 +163,21 @@
             (std::vector<std::string>{R"({"type":"state"})", R"({"type":"frame"})", R"({"type":"notice"})"}));
 }
 
+TEST(UiHub, LaggingClientGetsNewestTextsAndCacheStaysCurrent) {
+  UiHub hub(std::nullopt, nullptr);
+  auto receiver = hub.subscribe([] {});
+  const int last = static_cast<int>(kUiBroadcastCapacity);
+  hub.publish_state_text(std::string("state"));
+  for (int i = 0; i <= last; ++i) hub.publish_frame_text(std::to_string(i));
+
+  // The state and frame 0 are pushed out of the queue; the cache still has the state.
+  auto expected = numbers(1, last);
+  expected.insert(expected.begin(), "<lagged>");
+  EXPECT_EQ(drain(*receiver), expected);
+  EXPECT_EQ(*hub.last_state(), "state");
+  EXPECT_EQ(*hub.last_frame(), std::to_string(last));
+}
+
 TEST(UiHub, PublishesOneSharedCopy) {
   UiHub hub(std::nullopt, nullptr);
   auto receiver = hub.subscribe([] {});
